The RFID tests check the rules for tag data, but not the places where the user meets them. The hexadecimal input field, its byte count label and the input checks that precede an operation have no test. Jobs are built only for the default tag address and area, and models that start with PRINT are tested only for reading. Some answers that resemble a known word, such as "error" with more text after it, are also uncovered. Please cover these cases, so that a regression in the windows' input or in the answers' meaning shows up without a printer.

The tests here work without a port, and that has to remain true. What I want to add is the stretch between the user's typing and the finished job, plus a few printer answers that lie close to a known word. None of this needs a change in the program, because the headers already state the rules; they only need to be pinned.

The biggest gap is the input field. `SetRfidTagDataField` promises hexadecimal digits only, turned to upper case, at most the largest tag, and the same for typed and pasted text. The includes at the top bring in `QPlainTextEdit` and `QTextBlock`, which serve the log test, but neither `QLineEdit` nor `QLabel`. A field that let a "g" through would therefore go unnoticed here, even though the windows rely on that rule to keep bad data out before any check runs.

To test both ways of entering text, I send real key press events for typing and call `QLineEdit::insert` for pasting. `insert` is the right stand-in for a paste because it applies the field's validator and length limit, which `setText` does not do in full. Going through the system clipboard would be closer to the user, but it makes a test depend on the desktop session and on other programs. Qt Test has helpers for key clicks, but that is a separate module that the test target may not link, whereas `QKeyEvent` and `QCoreApplication::sendEvent` come with the widgets already in use.

Each row of the field table gives the text already there, the text added and the result. With "A1" in the field and "g" added, the result must still be "A1", whether the letter is typed or pasted. With "A1" and "ff", the result must be "A1FF". At present neither input reaches any assertion. Under the new table each is checked twice, once for each way of entering it.

The upper limit needs two rows. Adding "ba" to 22 digits must fill the field to 24 digits, and adding "0" to a full field must leave it as it is. The second row alone would also pass if the limit were too low and the full text had been cut, but only if the expected text were cut too; since the expectation is the complete 24 digits, both rows fail on a limit that is off by one in the low direction.

I deliberately leave out a paste that mixes valid and invalid characters. The header says that only hexadecimal digits get in, but it does not say whether such a paste is refused as a whole or stripped of the bad characters. Both are reasonable, and a test should not choose between them. Adding a single bad character avoids the question, because either behaviour gives the same text.

The byte count label is the next piece. The rule for its text is a pure function, `RfidByteCountText`, and the windows use `ShowRfidByteCount` to put that text into a `QLabel`. The new test uses one label for a sequence of texts, which matters for the odd length: after "A1B2" the label says 2 bytes, and after "A1B" it must be empty instead of keeping the old count. With a fresh label for each text, a stale count could not be detected.

The checks in `RfidOperations` report their own message when the input is bad. That message is probably a modal box, which would stop an unattended run, so I only test accepted input: a read length with spaces around it, tag data in lower case, and both ends of the power and RSSI ranges. The refusals belong to the parse functions, which can be called without showing anything. Since the object also holds the log, I assert that the memo stays empty after these checks.

One further test joins the pieces. It enters lower-case digits into the field, passes the resulting text to `IsRfidTagData`, builds the write-and-read value from it, and then feeds the original lower-case text back as the printer's answer. For "00ff" the value must be "s,h,2,1,2,00FF", and the answer "00ff" must count as written because the comparison ignores case. That is the combination a user meets, and it would break if the field and the classification disagreed about case.

For the jobs, the three existing `RfidJob` values all use the same default `place`. A builder that ignored the place in the job and always sent address 2 and area 1 would pass with them. I therefore add a read and a write-and-read at address 7 and area 3. The write-then-read row is the most useful, since that path makes two commands, and both have to carry "7,3".

The PRINT-first group probably has only its read row today, so I add a write and a write-and-read for `print` as well. The start line and the choice between one "s" command and separate "w" and "r" commands are independent properties of a model group. The new row shows a PRINT start together with the single "s" command and no closing lines. I keep these as rows in the existing table, because its loop already compares opening, commands and closing.

For tag reads, the present rows show that "error" fails while "Error" is data, and that "NG" NUL followed by "A" is data. What they do not show is that "error" must match in full. A classifier that only looked at the first five bytes would give a failure for "error1", and these rows would not notice. The new rows expect "error1" and "error" NUL as data, "ok" as data too, and a byte above 127 as the character of its code.

Writes follow other rules, so their rows differ. "error" is not a failure word there and must give `HandedOver`, and a mixed "ok" NUL "NG" NUL must not be taken for either of the two full answers. "NG123" and a single "NG" NUL must fail, as counterparts to an answer that starts with "ok". For write-and-read, "ok" and "NG" without NUL are data that does not match, and so are an answer that holds only part of the data and one that continues past it. A comparison by prefix would report those last two as written, which would tell the user that a tag is correct when it is not.

Every expectation follows from the header comments, so the tests should pass with the program as it stands. The comment at the top lists what the tests cover, and I extend it with the field, the label and the checks. I add no assertion about message texts, because those depend on the loaded language, and the label test sets its own format.

@@ -1,13 +1,18 @@
 // The RFID job engine without a port: the "rfid_wr" values, the lines of a
 // job per group of models, what the printer's answers mean, and the rules for
 // what the user types (read length, tag data, settings, address and area,
-// tag numbering, the numbered log).
+// tag numbering, the numbered log). Also the tag data field, its byte count
+// label and the input checks of the operations, as far as they need no port.
 #include "LangTextTable.h"
 #include "RfidInput.h"
 #include "RfidJobs.h"
 #include "RfidOperations.h"
 #include "RfidReplies.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <gtest/gtest.h>
@@ -59,6 +64,9 @@
     const RfidJob read{RfidJobKind::Read, place, 12, {}};
     const RfidJob write{RfidJobKind::Write, place, 0, QStringLiteral("A1B2")};
     const RfidJob both{RfidJobKind::WriteAndRead, place, 2, QStringLiteral("A1B2")};
+    const RfidTagPlace chosen{QStringLiteral("7"), QStringLiteral("3")};
+    const RfidJob readChosen{RfidJobKind::Read, chosen, 4, {}};
+    const RfidJob bothChosen{RfidJobKind::WriteAndRead, chosen, 2, QStringLiteral("00FF")};
     const struct {
         const char* what;
         RfidModelGroup group;
@@ -78,6 +86,20 @@
          cpcl,
          both,
          {{kPrintJob}, {SetVal("w,h,2,1,A1B2"), SetVal("r,h,2,1,2")}, {kHeader, "PRINT\r\n"}}},
+        {"write, PRINT first", print, write, {{kPrintJob, "PRINT\r\n"}, {SetVal("w,h,2,1,A1B2")}, {}}},
+        {"write and read, PRINT first",
+         print,
+         both,
+         {{kPrintJob, "PRINT\r\n"}, {SetVal("s,h,2,1,2,A1B2")}, {}}},
+        {"read at a chosen place", cls, readChosen, {{kPrintJob, "CLS\r\n"}, {SetVal("r,h,7,3,4")}, {}}},
+        {"write and read in one command at a chosen place",
+         cls,
+         bothChosen,
+         {{kPrintJob, "CLS\r\n"}, {SetVal("s,h,7,3,2,00FF")}, {}}},
+        {"write then read at a chosen place",
+         cpcl,
+         bothChosen,
+         {{kPrintJob}, {SetVal("w,h,7,3,00FF"), SetVal("r,h,7,3,2")}, {kHeader, "PRINT\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +135,10 @@
         {"Error is tag data", B("Error"), false, "Error"},
         {"NG without NUL is tag data", B("NG"), false, "NG"},
         {"NG NUL with more is tag data", B(std::string("NG\0A", 4)), false, "NGA"},
+        {"error with more is tag data", B("error1"), false, "error1"},
+        {"error NUL is tag data", B(std::string("error\0", 6)), false, "error"},
+        {"ok is tag data", B("ok"), false, "ok"},
+        {"a byte above 127 is the character of its code", B("E2\xE9"), false, "E2\xE9"},
         {"hex text", B("E2801160600002"), false, "E2801160600002"},
         {"zero bytes dropped",
          B(std::string("E2\0"
@@ -148,6 +174,10 @@
         {"ng: exact case", "ng", S::HandedOver},
         {"one byte", "o", S::HandedOver},
         {"six other bytes", "okokok", S::HandedOver},
+        {"ok NUL NG NUL", std::string("ok\0NG\0", 6), S::HandedOver},
+        {"NG NUL", std::string("NG\0", 3), S::Failed},
+        {"NG of five bytes", "NG123", S::Failed},
+        {"error is no failure word of a write", "error", S::HandedOver},
         {"silence", "", S::HandedOver},
     };
     for (const auto& c : cases) {
@@ -171,6 +201,10 @@
         {"other data", "A1B3", S::HandedOver, true, "A1B3"},
         {"error", "error", S::Failed, false, ""},
         {"Error is data", "Error", S::HandedOver, true, "Error"},
+        {"ok is data", "ok", S::HandedOver, true, "ok"},
+        {"NG without NUL is data", "NG", S::HandedOver, true, "NG"},
+        {"only part of the data", "A1", S::HandedOver, true, "A1"},
+        {"the data with more after it", "A1B200", S::HandedOver, true, "A1B200"},
         {"ng NUL", std::string("ng\0", 3), S::Failed, false, ""},
         {"silence", "", S::HandedOver, false, ""},
     };
@@ -324,4 +358,101 @@
     EXPECT_EQ(memo.toPlainText(), "001:next");
 }
 
+// Text as it comes from the keyboard, one key press per character.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
+TEST(RfidTagDataField, TakesTypedAndPastedTextAlike) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* added;
+        const char* after;
+    } cases[] = {
+        {"upper case stays", "", "A1B2", "A1B2"},
+        {"lower case is turned", "", "a1b2", "A1B2"},
+        {"digits join those there", "A1", "ff", "A1FF"},
+        {"no letter past F", "A1", "g", "A1"},
+        {"no space", "A1", " ", "A1"},
+        {"no sign", "A1", "-", "A1"},
+        {"up to the largest tag", "ABCD0123000043212222DC", "ba", "ABCD0123000043212222DCBA"},
+        {"nothing past it", "ABCD0123000043212222DCBA", "0", "ABCD0123000043212222DCBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(typed ? "typed" : "pasted");
+            QLineEdit edit;
+            SetRfidTagDataField(&edit);
+            edit.insert(QString::fromLatin1(c.before));
+            // A paste ends in insert(), which keeps to the rules of the field.
+            if (typed)
+                TypeInto(edit, QString::fromLatin1(c.added));
+            else
+                edit.insert(QString::fromLatin1(c.added));
+            EXPECT_EQ(edit.text(), QString::fromLatin1(c.after));
+        }
+    }
+}
+
+TEST(RfidTagDataField, ItsTextMakesAJobAndIsKnownInTheAnswer) {
+    const struct {
+        const char* typed;
+        const char* value;
+    } cases[] = {
+        {"a1", "s,h,2,1,1,A1"},
+        {"00ff", "s,h,2,1,2,00FF"},
+        {"abcd0123000043212222dcba", "s,h,2,1,12,ABCD0123000043212222DCBA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QLineEdit edit;
+        SetRfidTagDataField(&edit);
+        TypeInto(edit, QString::fromLatin1(c.typed));
+        const QString data = edit.text();
+        EXPECT_TRUE(IsRfidTagData(data));
+        EXPECT_EQ(RfidWriteReadValue({}, static_cast<int>(data.size() / 2), data), c.value);
+        EXPECT_EQ(ClassifyTagWriteRead(B(c.typed), data).state, RfidWriteState::Written);
+    }
+}
+
+TEST(RfidTagDataField, ByteCountLabelFollowsTheText) {
+    RfidTexts texts;
+    texts.inputLength = QStringLiteral("Current input length: %s bytes");
+    QLineEdit edit;
+    QLabel label; // one for all texts: no count may stay from the text before
+    const struct {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {"A1B2", "Current input length: 2 bytes"},
+        {"A1B", ""},
+        {"ABCD0123000043212222DCBA", "Current input length: 12 bytes"},
+        {"", "Current input length: 0 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit.setText(QString::fromLatin1(c.text));
+        ShowRfidByteCount(&edit, &label, texts);
+        EXPECT_EQ(label.text(), QString::fromLatin1(c.label));
+    }
+}
+
+// Accepted input only: a refusal shows its message to the user.
+TEST(RfidOperations, ChecksPassUsableInput) {
+    QPlainTextEdit memo;
+    const RfidOperations operations{RfidTexts{}, RfidLog{&memo}};
+    EXPECT_EQ(operations.checkReadLength(QStringLiteral(" 12 ")), 12);
+    EXPECT_TRUE(operations.checkTagData(QStringLiteral("a1b2")));
+    EXPECT_EQ(operations.checkPower(QStringLiteral("0")), 0);
+    EXPECT_EQ(operations.checkPower(QStringLiteral("150")), kRfidPowerMax);
+    EXPECT_EQ(operations.checkRssi(QStringLiteral("0")), 0);
+    EXPECT_EQ(operations.checkRssi(QStringLiteral("255")), kRfidRssiMax);
+    EXPECT_EQ(memo.toPlainText(), "");
+}
+
 } // namespace
